The service-provider tests check little of what a started sign-on hands to the browser. When the identity provider offers only the POST binding, the request inside the page is never read. In both bindings, the tracking cookie is checked only by its name prefix.

Make the flow test confirm, for both bindings, that the request, the relay state and the signed cookie belong to the same sign-on, and that a second start gets fresh identifiers. Also cover identity provider metadata that cannot be fetched or parsed. A mismatch here would break sign-on while the tests still pass.

A started sign-on leaves three things with the browser: an authentication request, a relay state and a tracking cookie. They are only useful if they agree with each other. The present flow test checks some of that for the redirect binding and much less for the POST binding, so a fault in how StartFlow joins the pieces can go unnoticed.

The redirect branch inflates the request and compares its ID and Destination. The POST branch checks status 200, an empty Location, the content type text/html, and that the relay state occurs somewhere as a value. It never looks at SAMLRequest. Suppose the page held an empty SAMLRequest value: the present lines pass. With the new lines, postedXML returns an empty string, load_string rejects it, and the assertion fails.

The cookie has the same problem in both bindings. The test only asks that SetCookie begins with "saml_", the relay state and "=". If the relay state were R, the value "saml_R=; Path=/" would pass today, although it holds no token and has the wrong path. Under the new lines the text after the prefix is empty, the comparison with the full cookie fails because of the path, and readJWT then returns nothing because there are no dots.

I want both bindings to go through the same checks on the request, so the only thing that should differ is how the XML is recovered. For a redirect that is a query parameter, base64 and raw DEFLATE. For the page it is a form field and base64 only. Once the branch has put the XML into one string, a single block can check the element name, ID, Destination, AssertionConsumerServiceURL and Issuer for either case.

That calls for small helpers near queryParam, and I follow its convention of returning a marker such as "<bad base64>" when a step fails. A marker is never equal to an expected request, and it is not well-formed XML either, so a failed step shows up in the failure message instead of passing as an empty value. The redirect binding test can then use the same helper in place of its own decoding steps, and the comparison stays exact.

The token reader already exists as a lambda inside the tracking cookie test. Copying it into the flow test would leave two versions of the same segment decoding, so I prefer to move it into one function that gives the header, the claims, the signed text and the signature. A token with fewer than two dots gives an empty optional, which keeps the present ASSERT_NE on the two dot positions in force at each caller.

Moving that lambda draws attention to a gap in it. It maps "-" and "_" back to "+" and "/" but leaves standard characters alone, and Base64Decode accepts text with or without padding. A token written in the standard alphabet would therefore decode just as well. A JSON Web Token must use the URL-safe alphabet without padding, so the tracking cookie test should state directly that none of "+", "/" and "=" occurs in it.

The signature checks there cover the right key with the right text, and the right key with one extra byte. They do not show that the result depends on the key. Since a key is made for one sign-on alone, a token from one sign-on must not verify under the key of another. A second 1024-bit key is enough to pin that down, at the cost of one more small key generation.

In the flow test, the claims to compare are sub with the relay state, id with the request ID, uri with the request URI from the options, and aud with the provider's root URL. I give the request URI a query, "/api/saml-login?x=1", so that losing the query would be caught. The signature is verified with the same key that was passed to NewServiceProvider.

For the issuer I set MetadataURL to a value that differs from the root URL. The provider's fields describe MetadataURL as the entity ID and issuer, while RootURL is the audience. If both had the same text, swapping them would go unnoticed. The cases also vary the Secure attribute: the redirect case leaves it off and the POST case turns it on, so the full Set-Cookie text is compared in both forms without extra flows.

Fresh identifiers need attention in two places. The random identifier test checks the shape of request IDs but counts only UUIDs and relay states, expecting 100 distinct values. A NewRequestID that always returned the same well-formed ID would pass. With the IDs in the set, that fault would give 101 entries instead of 150. In the flow test, a second start from the same provider must differ in both its relay state and its request ID.

The other part of starting a sign-on is building the provider, and these tests only do that with usable metadata. I add a test with three failing cases. One is a 404 reply whose body is valid metadata, so only the status can explain the refusal. One is a reply whose root is html. The last is a good document fetched with maxBytes set to 10. A successful build from the same good document shows that the limit is what makes the last case fail.

I deliberately expect no particular error text there. The messages of fetching and parsing have their own tests, and how NewServiceProvider wraps them is probably just a prefix, but I would rather not fix that wording here. For a similar reason I do not assert how the Now option reaches the request or the token. It probably feeds both, but that still has to be checked before a test relies on it.

None of this needs a new library: the checks use pugixml, Boost.JSON and the sign-on functions that the tests already call, plus optional from the standard library. The existing expectations survive, either as they are or in a stricter form. For example, the relay state in the page must now be the value of the field named RelayState, not just any value, and the page's form action must be the chosen location.

@@ -6,6 +6,7 @@
 #include <boost/url/url_view.hpp>
 #include <pugixml.hpp>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -41,6 +42,47 @@
     if (p.key == key) return std::string(p.value);
   }
   return "<absent>";
+}
+
+// The request that a redirect URL carries, with base64 and raw DEFLATE undone. As in queryParam, a
+// marker stands for a step that failed.
+std::string redirectedXML(const std::string& url) {
+  auto packed = Base64Decode(queryParam(url, "SAMLRequest"));
+  if (!packed) return "<bad base64>";
+  auto xml = InflateRaw(*packed, 1 << 20);
+  return xml ? *xml : "<bad deflate>";
+}
+
+// The request that a self-posting page carries: base64 only, without DEFLATE.
+std::string postedXML(const std::string& html) {
+  const std::string before = "name=\"SAMLRequest\" value=\"";
+  const auto at = html.find(before);
+  if (at == std::string::npos) return "<absent>";
+  const auto from = at + before.size();
+  auto xml = Base64Decode(html.substr(from, html.find('"', from) - from));
+  return xml ? *xml : "<bad base64>";
+}
+
+struct JWTParts {
+  boost::json::object Header, Claims;
+  std::string Signed;     // header.payload as sent, the input of the signature
+  std::string Signature;  // decoded
+};
+
+// Takes a token apart; empty if it has fewer than two dots.
+std::optional<JWTParts> readJWT(const std::string& jwt) {
+  const auto dot1 = jwt.find('.'), dot2 = jwt.rfind('.');
+  if (dot1 == dot2) return std::nullopt;
+  // Maps - and _ back to + and / so Base64Decode can read a JWT segment; padding is not added
+  // back.
+  auto fromURL = [](std::string s) {
+    for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
+    return Base64Decode(s).value();
+  };
+  return JWTParts{.Header = boost::json::parse(fromURL(jwt.substr(0, dot1))).as_object(),
+                  .Claims = boost::json::parse(fromURL(jwt.substr(dot1 + 1, dot2 - dot1 - 1))).as_object(),
+                  .Signed = jwt.substr(0, dot2),
+                  .Signature = fromURL(jwt.substr(dot2 + 1))};
 }
 
 // Over 50 rounds each identifier must match its pattern: a version-4 UUID whose variant nibble is
@@ -55,10 +97,11 @@
     EXPECT_TRUE(std::regex_match(id, std::regex("id-[0-9a-f]{40}"))) << id;
     seen.insert(uuid);
     seen.insert(relay);
-  }
-  // 50 UUIDs plus 50 relay states, all distinct, give 100 entries; any repeat would shrink the
-  // set. Request IDs are not added.
-  EXPECT_EQ(seen.size(), 100u);
+    seen.insert(id);
+  }
+  // 50 UUIDs, 50 relay states and 50 request IDs, all distinct, give 150 entries; any repeat would
+  // shrink the set.
+  EXPECT_EQ(seen.size(), 150u);
 }
 
 TEST(Encoding, Base64AndRawDeflateRoundTrip) {
@@ -181,15 +224,10 @@
     if (location.find('?') != std::string::npos) {
       // "a%20b" decodes to "a b", so the existing parameter was carried over intact.
       EXPECT_EQ(queryParam(*url, "tenant"), "a b");
+      EXPECT_EQ(queryParam(*url, "x"), "1");
     }
     EXPECT_EQ(queryParam(*url, "RelayState"), "relay-1");
-    // The SAMLRequest value undoes in three steps: base64 decode, raw inflate, then compare with
-    // the original XML.
-    auto b64 = Base64Decode(queryParam(*url, "SAMLRequest"));
-    ASSERT_TRUE(b64);
-    auto inflated = InflateRaw(*b64, 1 << 20);
-    ASSERT_TRUE(inflated);
-    EXPECT_EQ(*inflated, xml);
+    EXPECT_EQ(redirectedXML(*url), xml);
   }
 }
 
@@ -202,6 +240,9 @@
   // Everything is denied by default, and scripts are allowed only by a sha256 hash.
   EXPECT_NE(page.ContentSecurityPolicy.find("default-src 'none'"), std::string::npos);
   EXPECT_NE(page.ContentSecurityPolicy.find("script-src 'sha256-"), std::string::npos);
+  // A longer request with quotes and an escape of its own comes back whole from the form field.
+  const std::string xml = "<samlp:AuthnRequest ID=\"id-2\" Destination=\"https://idp/sso?a=1&amp;b=2\"/>";
+  EXPECT_EQ(postedXML(MakePostBindingPage("https://idp/sso", xml, "relay-3").HTML), xml);
 }
 
 TEST(TrackingCookie, IsAnRS256TokenSignedWithTheSignOnKey) {
@@ -213,16 +254,13 @@
   auto jwt = TrackingJWT(*key, {.RelayState = "relay", .RequestID = "id-9", .URI = "/api/saml-login?x=1",
                                 .RootURL = "https://aud/", .Now = now});
   ASSERT_TRUE(jwt);
-  const auto dot1 = jwt->find('.'), dot2 = jwt->rfind('.');
-  ASSERT_NE(dot1, dot2);
-  // Maps - and _ back to + and / so Base64Decode can read a JWT segment; padding is not added
-  // back.
-  auto fromURL = [](std::string s) {
-    for (char& c : s) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    return Base64Decode(s).value();
-  };
-  EXPECT_EQ(boost::json::parse(fromURL(jwt->substr(0, dot1))).at("alg").as_string(), "RS256");
-  auto claims = boost::json::parse(fromURL(jwt->substr(dot1 + 1, dot2 - dot1 - 1))).as_object();
+  // Every segment is in the URL-safe alphabet without padding; readJWT alone would not notice the
+  // standard one.
+  EXPECT_EQ(jwt->find_first_of("+/="), std::string::npos) << *jwt;
+  const auto token = readJWT(*jwt);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->Header.at("alg").as_string(), "RS256");
+  const auto& claims = token->Claims;
   EXPECT_EQ(claims.at("sub").as_string(), "relay");
   EXPECT_EQ(claims.at("id").as_string(), "id-9");
   EXPECT_EQ(claims.at("uri").as_string(), "/api/saml-login?x=1");
@@ -232,8 +270,12 @@
   EXPECT_EQ(claims.at("exp").as_int64(), 1'800'000'090);
   // The signed input is header.payload, everything before the last dot; one extra byte must fail
   // verification.
-  EXPECT_TRUE(VerifyRS256(*key, jwt->substr(0, dot2), fromURL(jwt->substr(dot2 + 1))));
-  EXPECT_FALSE(VerifyRS256(*key, jwt->substr(0, dot2) + "x", fromURL(jwt->substr(dot2 + 1))));
+  EXPECT_TRUE(VerifyRS256(*key, token->Signed, token->Signature));
+  EXPECT_FALSE(VerifyRS256(*key, token->Signed + "x", token->Signature));
+  // The key of another sign-on does not verify this token.
+  auto other = GenerateRSAKey(1024);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(VerifyRS256(*other, token->Signed, token->Signature));
   // The cookie name is "saml_" plus the first argument, and Secure appears only when the last
   // argument is true.
   EXPECT_EQ(TrackingSetCookie("r", "t", "/api/saml-assert", true),
@@ -270,6 +312,22 @@
   }
 }
 
+TEST(ServiceProvider, IsNotMadeFromMetadataThatCannotBeFetchedOrParsed) {
+  FakeIdP idp;
+  const std::string good = IdPMetadataXML({{redirect, "https://idp/sso"}});
+  idp.Set("/ok", {200, good});
+  // The body is usable, so only the status can be the reason for the refusal.
+  idp.Set("/gone", {404, good});
+  idp.Set("/html", {200, "<html/>"});
+  auto key = GenerateRSAKey(1024);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(NewServiceProvider("https://aud/", *key, idp.URL("/ok")));
+  EXPECT_FALSE(NewServiceProvider("https://aud/", *key, idp.URL("/gone")));
+  EXPECT_FALSE(NewServiceProvider("https://aud/", *key, idp.URL("/html")));
+  // The caller's limits reach the fetch: the document that was fine above is now too large.
+  EXPECT_FALSE(NewServiceProvider("https://aud/", *key, idp.URL("/ok"), {.maxBytes = 10}));
+}
+
 TEST(ServiceProvider, StartsTheFlowWithTheRedirectOrThePostBinding) {
   FakeIdP idp;
   // The post service is listed before the redirect one, so redirect is still chosen; its
@@ -278,34 +336,71 @@
   idp.Set("/post", {200, IdPMetadataXML({{post, "https://idp/post"}})});
   auto key = GenerateRSAKey(1024);
   ASSERT_TRUE(key);
-  for (const std::string path : {"/redirect", "/post"}) {
-    SCOPED_TRACE(path);
-    auto sp = NewServiceProvider("https://aud/", *key, idp.URL(path));
+  struct Case { std::string path, destination; int status; bool secure; };
+  // Secure does not depend on the binding; one case has it and the other does not.
+  const Case cases[] = {{"/redirect", "https://idp/sso?t=1", 302, false},
+                        {"/post", "https://idp/post", 200, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto sp = NewServiceProvider("https://aud/", *key, idp.URL(c.path));
     ASSERT_TRUE(sp) << sp.error().Message();
-    // ACSURL is set after construction and before StartFlow.
+    // ACSURL and MetadataURL are set after construction and before StartFlow; MetadataURL differs
+    // from the root URL so that issuer and audience cannot be confused.
     sp->ACSURL = "http://h/api/saml-assert";
-    auto start = StartFlow(*sp, {.RequestURI = "/api/saml-login", .CookiePath = "/api/saml-assert"});
+    sp->MetadataURL = "https://aud/metadata";
+    const FlowOptions opts{.RequestURI = "/api/saml-login?x=1", .CookiePath = "/api/saml-assert",
+                           .SecureCookie = c.secure};
+    auto start = StartFlow(*sp, opts);
     ASSERT_TRUE(start) << start.error().Message();
     // The Set-Cookie value must begin with saml_<RelayState>=, naming the cookie after this flow's
     // relay state.
     EXPECT_EQ(start->SetCookie.rfind("saml_" + start->RelayState + "=", 0), 0u);
-    if (path == "/redirect") {
-      EXPECT_EQ(start->Status, 302);
+    EXPECT_EQ(start->Status, c.status);
+    std::string xml;
+    if (c.status == 302) {
       EXPECT_EQ(queryParam(start->Location, "t"), "1");
       EXPECT_EQ(queryParam(start->Location, "RelayState"), start->RelayState);
-      auto xml = InflateRaw(Base64Decode(queryParam(start->Location, "SAMLRequest")).value(), 1 << 20).value();
-      pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_string(xml.c_str()));
-      // The ID inside the deflated request must equal the RequestID that StartFlow reports.
-      EXPECT_EQ(doc.document_element().attribute("ID").value(), start->RequestID);
-      EXPECT_STREQ(doc.document_element().attribute("Destination").value(), "https://idp/sso?t=1");
+      // The fields of the page stay empty.
+      EXPECT_EQ(start->ContentType + start->ContentSecurityPolicy + start->Body, "");
+      xml = redirectedXML(start->Location);
     } else {
       // With only the post binding the flow answers 200 with an HTML page and no Location.
-      EXPECT_EQ(start->Status, 200);
       EXPECT_TRUE(start->Location.empty());
       EXPECT_EQ(start->ContentType, "text/html");
-      EXPECT_NE(start->Body.find("value=\"" + start->RelayState + "\""), std::string::npos);
+      EXPECT_NE(start->ContentSecurityPolicy.find("script-src 'sha256-"), std::string::npos);
+      EXPECT_NE(start->Body.find("action=\"" + c.destination + "\""), std::string::npos) << start->Body;
+      EXPECT_NE(start->Body.find("name=\"RelayState\" value=\"" + start->RelayState + "\""), std::string::npos);
+      xml = postedXML(start->Body);
     }
+
+    // Either binding carries the same request, under the RequestID that StartFlow reports.
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+    const auto request = doc.document_element();
+    EXPECT_STREQ(request.name(), "samlp:AuthnRequest");
+    EXPECT_EQ(request.attribute("ID").value(), start->RequestID);
+    EXPECT_EQ(request.attribute("Destination").value(), c.destination);
+    EXPECT_EQ(request.attribute("AssertionConsumerServiceURL").value(), sp->ACSURL);
+    EXPECT_EQ(request.child("saml:Issuer").text().get(), sp->MetadataURL);
+
+    // The cookie's token names the same flow and is signed with this sign-on's key.
+    const std::string name = "saml_" + start->RelayState + "=";
+    const std::string jwt = start->SetCookie.substr(name.size(), start->SetCookie.find(';') - name.size());
+    EXPECT_EQ(start->SetCookie,
+              name + jwt + "; Path=/api/saml-assert; Max-Age=90; HttpOnly" + (c.secure ? "; Secure" : ""));
+    const auto token = readJWT(jwt);
+    ASSERT_TRUE(token) << jwt;
+    EXPECT_EQ(token->Claims.at("sub").as_string(), start->RelayState);
+    EXPECT_EQ(token->Claims.at("id").as_string(), start->RequestID);
+    EXPECT_EQ(token->Claims.at("uri").as_string(), opts.RequestURI);
+    EXPECT_EQ(token->Claims.at("aud").as_string(), sp->RootURL);
+    EXPECT_TRUE(VerifyRS256(*key, token->Signed, token->Signature));
+
+    // A second start from the same provider is a flow of its own.
+    auto again = StartFlow(*sp, opts);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_NE(again->RelayState, start->RelayState);
+    EXPECT_NE(again->RequestID, start->RequestID);
   }
 }
 
